The loop in pump() that reads ssh's output and its standard error spells out the same pipe handling twice: which poll() events call for a read, which failed reads are only temporary, and when the descriptor is closed. The two copies differ only in the descriptor and the buffer, so a correction to one can easily miss the other, and what each pipe does with its bytes is buried among the conditions. State these rules in one place for both pipes. Behaviour must stay the same, including draining the stream after streamDone and closing each pipe at its end.

After poll() returns, pump() handles two pipes, stream and errors, with two blocks built in the same way. Each block checks that count is positive, that its descriptor is not negative and that revents contains POLLIN, POLLHUP or POLLERR. It then calls read(), uses the bytes if got is positive, and otherwise closes the descriptor when got is 0 or when errno is neither EINTR nor EAGAIN. Only the middle part, what happens to the bytes, really differs between the two.

The repeated part is also the delicate part. The POLLHUP case matters because the read that returns 0 is what closes the pipe, and the comment explaining this stands only above the stream block, although the errors block depends on it just as much. If someone later changes the set of tolerated errno values or the event mask in one block, nothing reminds them of the other. The result would be one pipe that closes correctly and one that stays open or closes too early.

I want a small function in the anonymous namespace, next to closeIfOpen(), that takes the descriptor by reference, the revents value, and a buffer with its size. It returns the number of bytes read as a std::size_t, and 0 when there is nothing to use. Taking the descriptor by reference lets it call closeIfOpen(), which sets the variable to -1, so pump() sees the closed pipe in its own stream or errors variable exactly as it does now. The POLLHUP comment moves there, where it covers both pipes.

A return value of 0 then has several meanings: no event was ready, the read was interrupted, or the pipe has just been closed. I considered returning the raw ssize_t so that these cases stay distinct, but then each block would need to examine negative values and errno again, which is the duplication I want to remove. Neither block does anything in those cases beyond deciding whether to close, so a single 0 loses nothing. A lambda inside pump() would also work, but the function needs no state of pump(), and pump() is already long.

I also considered handling the bytes through a callback, so that both blocks become one call each. That would hide the difference that deserves to be visible: one pipe feeds the parser, the other appends to m_errorTail and trims it. I keep the two blocks and their nesting, with count > 0 as the outer condition, so revents is still consulted only after a successful poll() that found something ready.

Take a stream pipe whose writer has gone and which is empty, so revents is POLLHUP alone. Today the mask matches, read() returns 0, the first branch is skipped and closeIfOpen(stream) sets stream to -1. With the shared function the mask matches, read() returns 0, the descriptor is closed and set to -1, and the caller gets 0 and feeds nothing. Now take a read of errors that fails with EINTR. Today got is -1, neither branch runs and errors stays open. Afterwards the function returns 0 without closing, and m_errorTail is untouched. A failure with EIO closes the descriptor in both versions.

The case that needs most care is streamDone. Today, when 300 bytes arrive after it is set, the first condition fails, and the second fails too because got is 300, so the bytes are dropped and the pipe stays open. The function reads those 300 bytes and returns 300, and the test on streamDone in pump() still skips parser.feed(). The end of the stream is also still noticed after streamDone, because closing no longer depends on which branch pump() takes. The casts of got to std::size_t become unnecessary, since the count already has that type.

Nothing outside this file has to change, because the function is local and no member or signature is touched. The remote stream tests replace ssh with a script through setSshProgramPath(), which is a good level for checking this. They should pin down that a script which closes one pipe well before the other still has the remaining one read to its end, and that a script which keeps writing after sending a bad stream is drained and not left blocked. I still have to check which of these cases they already cover.

@@ -51,6 +51,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads once from a pipe that poll() reported on and returns the number of bytes placed in buffer.
+// Returns 0 when there is nothing to use: no event, an interrupted read, or the end of the pipe or
+// a lasting error, after which fd is closed and set to -1.
+std::size_t readReady(int &fd, short revents, void *buffer, std::size_t size)
+{
+    // When the writer has gone, poll() may report only POLLHUP. The read must still happen,
+    // because its 0 is what closes the pipe and lets the loop in pump() end.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return 0;
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got > 0)
+        return std::size_t(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        closeIfOpen(fd);
+    return 0;
 }
 
 // Reports go into a pipe the session reads; it may have gone.
@@ -394,14 +411,13 @@
             forced = true;
             break;
         }
-        // When the writer has gone, poll() may report only POLLHUP. The read must still happen,
-        // because its 0 is what closes the pipe and lets the loop end.
-        if (count > 0 && stream >= 0 && (ready[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::read(stream, buffer.data(), buffer.size());
+        if (count > 0) {
+            const std::size_t got
+                = readReady(stream, ready[0].revents, buffer.data(), buffer.size());
             // Once streamDone is set, bytes are still read but dropped, so ssh does not block on a
             // full pipe while it is ending.
             if (got > 0 && !streamDone) {
-                const bool fine = parser.feed(buffer.data(), std::size_t(got), write);
+                const bool fine = parser.feed(buffer.data(), got, write);
                 // A quiet host may send the header long before a packet; opening now reports the
                 // start without waiting for one.
                 if (parser.headerSeen() && !opened)
@@ -415,23 +431,19 @@
                         sendSignal(SIGTERM);
                     }
                 }
-            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                closeIfOpen(stream);
             }
         }
-        if (count > 0 && errors >= 0 && (ready[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (count > 0) {
             char chunk[4096];
-            const ssize_t got = ::read(errors, chunk, sizeof chunk);
+            const std::size_t got = readReady(errors, ready[1].revents, chunk, sizeof chunk);
             if (got > 0) {
-                m_errorTail.append(chunk, std::size_t(got));
+                m_errorTail.append(chunk, got);
                 // Only the last kRemoteErrorTail bytes are kept, however much ssh prints;
                 // m_errorCut makes the message begin with "...".
                 if (m_errorTail.size() > kRemoteErrorTail) {
                     m_errorTail.erase(0, m_errorTail.size() - kRemoteErrorTail);
                     m_errorCut = true;
                 }
-            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                closeIfOpen(errors);
             }
         }
         const auto now = Clock::now();
